When a check in the main window and application menu tests fails, the output often does not say what went wrong. A wrong menu order does not list the roles by name. An unexpected item caption is reported without its submenu, its position or its text. A mismatch in the error page's size or wording does not show the page. Make these failures explain themselves, so that a broken build can be understood from its log without a debugger. What the tests check, and what they accept, must stay the same.

These tests already check the right things, but several of them say little when they fail. I look at each assertion and ask whether its output alone tells me which part of the page or the menu is wrong. For the role comparisons, the caption loop and the error page checks, it mostly does not.

The role comparisons are the clearest case. `roles(menu[1])` yields a `std::vector<R>`, where `R` is `MenuRole`, a scoped enum that the shell header declares without any printing support. GoogleTest therefore probably falls back to printing the raw bytes of each element. The expected side is still readable, because the assertion macro repeats its source expression, including `R::copy` and the other role names. The actual side is only the expression `roles(menu[1])` plus those bytes, so the names that matter most are the missing ones.

The caption loop has a different problem. `EXPECT_TRUE(submenu.items[i].caption.empty())` runs for many items across the submenus, and its failure reports only that the expression is false. Neither the value of `i`, nor the submenu, nor the offending caption appears. The page checks are similar. The size comparison against 963 prints two numbers, and the searches print `npos`, with at best the text that was looked for. In none of these cases does the document itself appear, although a small change of wording is exactly what these checks exist to catch.

For the roles I add a `role_name` switch that maps each `MenuRole` to its identifier, and a `role_names` function that joins the names of one submenu behind the words "actual roles:". The existing `EXPECT_EQ` comparisons stay and stream that text as their message. The expected names are already in the macro's output, so supplying the actual names is enough to compare both sides.

GoogleTest would also pick up a `PrintTo` overload for `MenuRole`, which looks tidier. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `orvex`. If another test file in the same program printed a `MenuRole` without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Comparing vectors of name strings would print well too, but the comparison would then depend on the switch and on spelled-out strings instead of enumerators that the compiler checks. Streaming a message has neither drawback, because the helpers only describe a result and never decide it.

Take the Edit submenu, which should hold copy, paste and select_all, and suppose that paste comes first. Today the comparison fails and shows element values that have to be mapped back to the enum by hand. With the new message, the same failure also says "actual roles: paste copy select_all". Now suppose that the first item of that submenu carries the caption "Copy text". Today the output says that `caption.empty()` is false. Afterwards it also says `Edit, item 0 (copy): "Copy text"`, which gives the submenu, the zero-based index, the role and the text.

For the page, the size check and the loop over expected texts stream `error_page_html()`, and the loop labels the text it missed. The three searches in `taken` stream `taken` itself. The ports-taken page is a separate document, so printing the default page there would mislead. If many texts are missing at once, the page is printed once for each of them. I accept that repetition, since the document is under a kilobyte and each failure can then be read on its own. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build any of this text.

A few edge cases affect the helpers. A submenu without items gives just "actual roles:", which correctly shows that nothing is there. Separators are named like any other role, because a misplaced separator is one of the faults the comparison has to catch. The switch covers all fourteen enumerators and has no default label, so a compiler with switch warnings enabled can point out a role added later. Until someone names such a role, the function returns "unknown" after the switch, and the comparison itself still works on the real enum values.

No condition changes: every comparison, search and emptiness check keeps its operands, so a program that passes today still passes. The file already uses `std::string_view` and `std::vector`, so I include their headers directly instead of leaving that to the project headers. I do not think the messages need a test of their own. To confirm them, it is enough to swap two expected roles or alter one expected page text locally and read the output.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// The role's name for failure messages only; the checks compare the roles themselves. There is no
+// default label, so that the compiler can point out a role without a name.
+const char* role_name(MenuRole role) {
+  switch (role) {
+    case MenuRole::about: return "about";
+    case MenuRole::services: return "services";
+    case MenuRole::separator: return "separator";
+    case MenuRole::hide: return "hide";
+    case MenuRole::hide_others: return "hide_others";
+    case MenuRole::show_all: return "show_all";
+    case MenuRole::quit: return "quit";
+    case MenuRole::copy: return "copy";
+    case MenuRole::paste: return "paste";
+    case MenuRole::select_all: return "select_all";
+    case MenuRole::toggle_full_screen: return "toggle_full_screen";
+    case MenuRole::minimize: return "minimize";
+    case MenuRole::maximize: return "maximize";
+    case MenuRole::close_window: return "close_window";
+  }
+  return "unknown";
+}
+
+// Lists the roles a submenu really has, in order, as the message of a failed comparison.
+std::string role_names(const Submenu& submenu) {
+  std::string out = "actual roles:";
+  for (const MenuItem& item : submenu.items) {
+    out += ' ';
+    out += role_name(item.role);
+  }
+  return out;
+}
 
 TEST(MainWindow, OpensTheCompanionRootOrTheErrorPage) {
   EXPECT_EQ(main_window_url(3035), "http://127.0.0.1:3035/");
@@ -23,7 +57,7 @@
   // Base64 turns 3 bytes into 4 characters: 963 / 3 * 4 is 1284, with no padding.
   EXPECT_EQ(error.size() - prefix.size(), 1284u);
   // The document itself, as the window shows it.
-  EXPECT_EQ(error_page_html().size(), 963u);
+  EXPECT_EQ(error_page_html().size(), 963u) << error_page_html();
   // Twenty base64 characters hold exactly 15 bytes, the length of the doctype, so the start can be
   // compared without decoding.
   EXPECT_EQ(error.substr(prefix.size(), 20), "PCFET0NUWVBFIGh0bWw+");  // "<!DOCTYPE html>"
@@ -31,15 +65,16 @@
                            "Node.js 22+ is required. Check <code>~/.orvex/sidecar.log</code> for details, install "
                            "Node from <code>nodejs.org</code> or <code>brew install node</code>, then relaunch.",
                            "#0b0d12", "#ffb4a9", "#e8eaf0", "#1a1d24", "max-width:520px", "gap:14px"})
-    EXPECT_NE(error_page_html().find(text), std::string_view::npos) << text;
+    EXPECT_NE(error_page_html().find(text), std::string_view::npos)
+        << "missing: " << text << "\nin the page: " << error_page_html();
 
   // With every port taken the page says so instead of blaming Node.js.
   const std::string taken = error_page_html(SidecarFailure::ports_taken);
   EXPECT_NE(taken.find("<div class=\"h\">Every port from <code>3030</code> to <code>3049</code> is in use by other "
                        "programs. Close what holds them, then relaunch.</div>"),
-            std::string::npos);
-  EXPECT_EQ(taken.find("Node.js"), std::string::npos);
-  EXPECT_NE(taken.find("Local services failed to start."), std::string::npos);
+            std::string::npos) << taken;
+  EXPECT_EQ(taken.find("Node.js"), std::string::npos) << taken;
+  EXPECT_NE(taken.find("Local services failed to start."), std::string::npos) << taken;
   // The reason must reach the encoded page too, not just error_page_html.
   EXPECT_NE(main_window_url(0, SidecarFailure::ports_taken), error);
 
@@ -71,16 +106,19 @@
     return out;
   };
   EXPECT_EQ(roles(menu[0]), (std::vector<R>{R::about, R::separator, R::services, R::separator, R::hide,
-                                            R::hide_others, R::show_all, R::separator, R::quit}));
-  EXPECT_EQ(roles(menu[1]), (std::vector<R>{R::copy, R::paste, R::select_all}));
-  EXPECT_EQ(roles(menu[2]), (std::vector<R>{R::toggle_full_screen, R::minimize, R::maximize}));
-  EXPECT_EQ(roles(menu[3]), (std::vector<R>{R::minimize, R::close_window}));
+                                            R::hide_others, R::show_all, R::separator, R::quit}))
+      << role_names(menu[0]);
+  EXPECT_EQ(roles(menu[1]), (std::vector<R>{R::copy, R::paste, R::select_all})) << role_names(menu[1]);
+  EXPECT_EQ(roles(menu[2]), (std::vector<R>{R::toggle_full_screen, R::minimize, R::maximize})) << role_names(menu[2]);
+  EXPECT_EQ(roles(menu[3]), (std::vector<R>{R::minimize, R::close_window})) << role_names(menu[3]);
   // Only About carries a caption of the program's own.
   EXPECT_EQ(menu[0].items[0].caption, "About OrvexLine");
   // Starts at 1 in the first submenu to pass over About, checked above.
   for (const Submenu& submenu : menu)
     for (size_t i = submenu.caption == "OrvexLine" ? 1 : 0; i < submenu.items.size(); ++i)
-      EXPECT_TRUE(submenu.items[i].caption.empty());
+      EXPECT_TRUE(submenu.items[i].caption.empty())
+          << submenu.caption << ", item " << i << " (" << role_name(submenu.items[i].role) << "): \""
+          << submenu.items[i].caption << "\"";
 }
 
 }  // namespace
